The ribbon shapes come out wrong when the second adjust value reaches or passes an end of its range. With the folds adjusted flat (21600 for one direction, 0 for the mirrored one), the rounded corners can turn into stray flat loops that stick out sideways. With a value beyond 0 to 21600, the figure leaves its draw rectangle. Flat or nearly flat folds should have plain straight edges, and an out-of-range second adjust value should look like the nearest end of the range. Ribbons with an ordinary fold height should look as they do now.

The rounded edges of the ribbon all go through the `arc` lambda in `DrawRibbon`, which passes two end points, a centre and the radii `s` and `Q` to `Arc`. `Q` is `(1 - e / 21600) * Height / 4`, so it is 0 when `e` is 21600. That is a value a user can really choose: a second adjust value of 21600 in the plain direction, or 0 in the mirrored one, where `e` is `21600 - a2`. Nothing between the adjust value and the arcs treats this case separately.

The trouble comes from how the arc is defined. `AddEllipticArc` takes its angles from the directions of the two points as seen from the centre, and equal points mean the whole ellipse. When `Q` is 0, a half-turn arc has both ends and its centre at one point, so a turn that should vanish becomes a full ellipse of radii `s` and 0. In a box 21600 wide, `s` is 583.2, which gives a flat loop reaching about 583 to either side of the corner. A quarter-turn arc keeps distinct ends, but one of them lies on the centre and has no angle at all. What the arc code does with that end still has to be checked, but no answer it gives can be relied on.

Testing `Q == 0` would catch the exact case but not its neighbours. The points are truncated to whole numbers while the radii are not, so a `Q` below 1 can already put an end on its centre in a very low shape. The same happens sideways when `s` is below 1 in a very narrow shape. The reliable test is therefore on the points: if either end equals the centre, the arc has no usable direction. It also covers equal ends, because the centre of a half turn lies between its ends, and truncation cannot change that order.

In that case I draw a straight line from one end to the other. For a quarter turn this is the edge the flat figure needs, and for a half turn it has little or no length. I considered skipping the segment when the ends are equal, but the second fold starts its figure with an arc, and skipping that would lose the new-figure flag and attach the fold to the first one. So the line is always added and carries `kNewFigure` when the arc would have. Path segments allow for pieces of no length, and the code that turns them into edges skips empty entries.

The other half of the problem is a value past the end. Take the plain direction in a box of 21600 by 21600 with a second adjust value of 24300. Today `e` is 24300 and `Q` is -675. The tails, which start 4 x `Q` below the top, then start 2700 above it, and the arcs receive a negative radius. At the other end, an `e` below 0 makes 4 x `Q` larger than the height, so the tails start below the bottom.

I hold `e` to 0 to 21600 right after the mirroring, so one limit serves both directions. The value 24300 then gives `e` = 21600 and `Q` = 0, the same as the flat ribbon. Clamping `Q` instead would need the same step twice, because `RibbonPoints` and `DrawRibbon` each work it out from `e`, and the comment beside the radii warns that the two must agree.

The defaults are unaffected: 18900, or 2700 mirrored, both give `e` = 18900 and `Q` = 675 in the 21600 box. There each end is 675, 583 or 584 units from its centre, so the same `Arc` call runs with the same arguments.

Tests should pin down both directions at the flat end, checking that no segment goes sideways beyond the corners it joins and that the second fold still starts a new figure. They should also check that 24300 gives the same segments as 21600, that a mirrored -2700 gives the same as 0, and that the default ribbon keeps its curves. A very low box with a nearly flat fold is worth a case of its own, since it reaches the straight line through truncation and not through a `Q` of 0.

@@ -4,7 +4,11 @@
  * down for half of the types, and becomes three paths: the outline, two unfilled lines and the
  * pair of shaded folds. The wave is one closed path of two parallel S-curves joined by straight
  * sides. Both hand the caller a new list and leave the shape as it was.
+ *
+ * The folds of a ribbon can be adjusted until they are flat. Their rounded edges are straight lines
+ * then, because an arc without height has no angles to run between.
  */
+#include <algorithm>
 #include <array>
 
 #include "converter/presetshapes/FigureHelpers.h"
@@ -25,6 +29,8 @@
   // In a box of 21600 by 21600 with a1 = 5400 and e = 18900, u is 5400, Q is 675, s is 583.2 and m
   // is 2700. The middle panel then stands 5400 in from either side, the tails start 4 x Q = 2700
   // below the top, and the arcs have radii s and Q.
+  // The caller holds e to 0 to 21600, which keeps Q between 0 and H / 4 and every y inside the box.
+  // At 21600 Q is 0: the tails are as high as the box, and each arc has an end on its own centre.
   const double u = a1 * W / 21600, Q = (1 - e / 21600) * H / 4, s = 0.027 * W, m = 0.125 * W;
   const double xA = Trunc(L + u), xB = Trunc(L + m), xC = Trunc(L + W * (a1 / 21600 + 0.125) - s),
                xD = Trunc(L + u + s), xE = Trunc(R - u - s), xF = Trunc(R - u - m + s), xG = Trunc(R - m),
@@ -41,6 +47,22 @@
           P(xD, yQ), P(xA, yQ), P(xA, b3), P(xH, b3), P(xI, b4), P(xJ, b4), P(xI, b1), P(xJ, b1)};
 }
 
+// One rounded edge of the ribbon, from one point to the other about the centre. An arc takes its
+// angles from the directions of its two ends, and equal ends mean the whole ellipse. Where the fold
+// is flat, or so low or narrow that truncation moves an end onto the centre, that end has no
+// direction, and the edge is a straight line instead.
+void AddFoldEdge(Path& path, const Point2D& from, const Point2D& to, const Point2D& centre, double rx,
+                 double ry, bool counterClockwise, bool newFigure) {
+  if (from == centre || to == centre) {
+    // Added even when it has no length, since it may be the segment that starts a new figure.
+    std::uint8_t flags = PathSegment::kStroked;
+    if (newFigure) flags |= PathSegment::kNewFigure;
+    AddLine(path, from, to, flags);
+    return;
+  }
+  Arc(path, from, to, centre, rx, ry, counterClockwise, newFigure);
+}
+
 }  // namespace
 
 namespace preset {
@@ -53,7 +75,9 @@
   const int64_t a2 = PresetGeometry::Adjust(shape, 2, mirrored ? 2700 : 18900);
   // The two defaults meet in the same e, since 21600 - 2700 is 18900, so one point table serves
   // both directions.
-  const int64_t e = mirrored ? 21600 - a2 : a2;
+  // Past 21600 the fold height would be negative, and below 0 the folds would be higher than the
+  // box. Either way the figure would leave the draw rectangle, so e stops at the nearer end.
+  const int64_t e = std::clamp<int64_t>(mirrored ? 21600 - a2 : a2, 0, 21600);
   std::array<Point2D, 32> p = RibbonPoints(f, double(a1), double(e));
   if (mirrored)
     for (Point2D& q : p) q = Point2D(q.GetX(), double(int64_t(f.top) + f.bottom) - q.GetY());
@@ -64,7 +88,7 @@
   // join.
   const double s = 0.027 * double(f.Width()), Q = (1 - double(e) / 21600) * double(f.Height()) / 4;
   auto arc = [&](Path& path, int from, int to, int about, bool ccw, bool newFigure = false) {
-    Arc(path, p[from], p[to], p[about], s, Q, ccw, newFigure);
+    AddFoldEdge(path, p[from], p[to], p[about], s, Q, ccw, newFigure);
   };
   auto list = std::make_unique<PathList>();
   auto outline = NewPath(true, true);
